Extracting a volume with hard links can fail even though the volume is sound. A further link to a file fails when the file's first path runs through a finished folder whose mode denies its owner access, when that path is too long for one system call, or when the disk allows no more links to that file. Extraction should succeed in these cases. Folders must still end up with their own mode and times, though a failed extraction may leave such closed folders accessible. Past the disk's link limit, an additional copy is acceptable.

When makeFile meets a file with several links for the second time, it calls linkat with root_ and the whole path stored in firstPaths_. This makes the kernel resolve every folder on that path again, from the root down. The call can therefore fail for reasons that have nothing to do with the entry being made, and any failure goes to failWithErrno, which ends the extraction.

The first reason is the folder mode. writeFolder calls setModeAndTimes as soon as it has gone through a folder's entries, so a finished folder already carries the volume's mode while the walk continues elsewhere. The existing comment there explains why a missing write permission does no harm to files that are already open. It does not consider a missing search permission, which matters as soon as a later link has to be resolved through that folder.

Take node 7 with two links, met at "a/x" and then at "b/y", where folder "a" has mode 0000. Today "a" is created, "a/x" is put into it, and "a" is set to 0000. When the walk reaches "b/y", linkat has to search "a" and gets EACCES for an ordinary user, so the extraction stops with an error that names "y". Nothing is wrong with "y" or with the volume. If "b" happened to come before "a" in the listing, the same volume would extract without trouble.

The second reason is length. The path in firstPaths_ grows with every level, and the shipped depth limit is 200. Seventeen nested folders with names of 250 bytes, plus a file called "x", already give 17 times 251 plus 1, which is 4268 bytes. That is beyond the 4096 bytes that Linux accepts in one path, so linkat answers ENAMETOOLONG. The folders themselves pose no such problem, because each one is created by a single name relative to its parent.

The third reason is the limit that many file systems put on the number of links to one file. Attributes::links is a 32-bit count, and the disk being written to may well allow fewer. linkat then fails with EMLINK, although the contents could still be delivered under the remaining names.

For the modes, I want to hold back only those that get in the way. If a folder's mode contains both read and search permission for the owner, writeFolder sets it immediately, as it does now. Otherwise the path and the attributes go into closedFolders_, and the folder keeps its working mode of 0700 for the time being. Postponing every folder would be simpler to state, but it would keep a path and an Attributes for each of them and reopen them all, for the sake of modes that are rare.

Read permission belongs in that test as well as search permission. I intend to reach the first file's folder by opening directories with O_RDONLY, and this needs read permission on each of them. A folder with mode 0300 could be searched but not opened in that way, so it has to wait too.

The order in which closedFolders_ fills up is what makes the last step safe. writeFolder records a folder only after its entries have been handled, so "a/b/" is recorded before "a/". When closeFolders goes through the vector from the front, every folder above the current one either has a mode that lets the owner in or is still waiting for its own. The root has the empty path and is recorded last if it needs to be recorded at all. openFolder puts "./" in front of the path, so the root goes through the same loop as the others.

closeFolders runs after queue_.finish(). If finish throws, the postponed folders stay accessible, which helps because the header leaves the removal of a partial result to the caller. A caller can notice this difference after a failure: such a folder may still have 0700 instead of its own mode. After a successful run, setModeAndTimes has been applied to it with the volume's attributes, times included. Making a link from a file inside a folder does not modify that folder, so there is no other time to repair.

openFolder resolves one name at a time and keeps the previous descriptor only until the next one is open. This deals with the length, because no single call receives more than one component. The alternative would be to keep a descriptor for the folder of every file with several links, but their number depends on the volume, and they would soon compete with the descriptors that the walk and the queue need. The cost of my choice is one open per level for each further link. I accept that, since such files are probably a small share of most images.

I save the result of each openat in its own Descriptor before moving it into fd. Moving closes the previous folder, and Descriptor says that closing may change errno. With the check placed before the move, failWithErrno reports the error of the open itself.

For EMLINK, linkTo returns false and makeFile continues as it does for a new file, after storing the current path as the starting point for later links. If a disk allowed three links per file and the volume had five, the present code would stop at the fourth name. With the change, the fourth name becomes a second copy and the fifth is linked to that copy. The contents then take up space twice and the link count differs from the volume's, but every name has its data. I keep this to EMLINK. Other errors, such as a full disk or a name that is already taken, still end the extraction with the entry's name where failWithErrno gives one.

While I am in makeFile, files with a single link can stay out of the map entirely. Today they all share key 0, which leaves one unused path in firstPaths_ and needs a comment to explain it. Asking about attributes.links first makes the lookup concern only the files it is meant for. The comment in makeFolder that credits writeFolder alone with setting the real mode also has to mention closeFolders.

A test should extract a volume in which "a" has mode 0000 and holds the first link to a node, while "b" holds the second. It should check that the extraction succeeds and that "a" ends with mode 0000 and its stored time, then make "a" accessible and compare the inode numbers of both names. It has to run as an ordinary user, because root is not held back by these modes. Further cases are one closed folder inside another, a closed root, and a first path longer than 4096 bytes. The EMLINK branch depends on the disk's own limit, so it is harder to cover and probably needs a file system with a low one.

@@ -2,8 +2,11 @@
  * Recreates a volume's tree below an open folder. TreeWriter walks folders depth first on the
  * calling thread. It creates folders, symlinks and empty files relative to each parent's
  * descriptor and hands every new file to ExtractQueue, whose workers fill it. A file with several
- * links is created once and then linked from its first path. Entries and depth are counted against
- * the limits, and writeAll waits for the queue before it returns.
+ * links is created once and then linked from its first path. When the disk allows it no more links,
+ * the next path becomes another copy, from which later ones are linked. A folder whose mode shuts
+ * its owner out gets that mode only at the very end, since a later link may start inside it.
+ * Entries and depth are counted against the limits, and writeAll waits for the queue before it
+ * returns.
  */
 #include "hdiutil/front/Extractor.h"
 
@@ -17,6 +20,8 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace hdi {
 namespace {
@@ -38,6 +43,9 @@
         // The tree is complete before this waits for the contents; errors from the workers surface
         // here.
         queue_.finish();
+        // Last, so that a failure up to here leaves these folders open to the caller, who has to
+        // clean up.
+        closeFolders();
     }
 
 private:
@@ -61,9 +69,47 @@
             countEntry();
             writeEntry(entry, fd, path + entry.name, depth);
         }
+        const Attributes attributes = volume_.attributes(node);
+        // What openFolder needs of every folder on its way.
+        constexpr std::uint32_t kOwnerEnters = S_IRUSR | S_IXUSR;
+        if ((attributes.mode & kOwnerEnters) != kOwnerEnters) {
+            // A link that comes later in the walk may start from a file below this folder, so the
+            // folder keeps 0700 until closeFolders.
+            closedFolders_.push_back({path, attributes});
+            return;
+        }
         // Files below may still be being written through descriptors that are already open, so a
         // mode without write permission here does not stop them.
-        setModeAndTimes(fd, volume_.attributes(node));
+        setModeAndTimes(fd, attributes);
+    }
+
+    // Sets the modes that writeFolder has put off. A folder was noted after the ones inside it, so
+    // whatever lies above it can still be entered when its turn comes.
+    void closeFolders() {
+        for (const ClosedFolder& folder : closedFolders_) {
+            setModeAndTimes(openFolder(folder.path).get(), folder.attributes);
+        }
+    }
+
+    // Opens a folder that the walk has made. The path is relative to the root, and every name in it
+    // ends with a slash; the root itself is "". Names are opened one by one, so that the path as a
+    // whole may be longer than the kernel accepts in one call.
+    base::Descriptor openFolder(const std::string& path) const {
+        const std::string names = "./" + path;
+        base::Descriptor fd;
+        std::size_t begin = 0;
+        for (std::size_t end = names.find('/'); end != std::string::npos; end = names.find('/', begin)) {
+            const std::string name = names.substr(begin, end - begin);
+            base::Descriptor next(openat(fd ? fd.get() : root_, name.c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // Checked before the move, which closes the folder above and may change errno.
+            if (!next) {
+                failWithErrno(name);
+            }
+            fd = std::move(next);
+            begin = end + 1;
+        }
+        return fd;
     }
 
     void writeEntry(const DirectoryEntry& entry, int parent, const std::string& path, // NOLINT(misc-no-recursion)
@@ -81,7 +127,7 @@
 
     void makeFolder(const DirectoryEntry& entry, int parent, const std::string& path, // NOLINT(misc-no-recursion)
                     std::size_t depth) {
-        // 0700 lets the folder be filled; writeFolder sets its real mode afterwards.
+        // 0700 lets the folder be filled; writeFolder or closeFolders sets its real mode afterwards.
         if (mkdirat(parent, entry.name.c_str(), 0700) != 0) {
             failWithErrno(entry.name);
         }
@@ -104,17 +150,34 @@
         (void)utimensat(parent, entry.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 
+    // Makes the entry one more link to the file at `first`, a path relative to the root. Returns
+    // false when the disk allows that file no more links.
+    bool linkTo(const std::string& first, const DirectoryEntry& entry, int parent) const {
+        // Without a slash rfind gives npos, and the name starts at 0.
+        const std::size_t nameStart = first.rfind('/') + 1;
+        const base::Descriptor folder = openFolder(first.substr(0, nameStart));
+        // Flags 0 means linkat follows no link at the source path.
+        if (linkat(folder.get(), first.c_str() + nameStart, parent, entry.name.c_str(), 0) == 0) {
+            return true;
+        }
+        if (errno != EMLINK) {
+            failWithErrno(entry.name);
+        }
+        return false;
+    }
+
     void makeFile(const DirectoryEntry& entry, int parent, const std::string& path, const Attributes& attributes) {
-        // Every file with a single link uses key 0, so the map grows only for files with several
-        // links. try_emplace keeps the first path it sees: node 7 met at "a/x" and then at "b/y"
-        // is linked from "a/x".
-        const auto [first, isNew] = firstPaths_.try_emplace(attributes.links > 1 ? entry.node : 0, path);
-        if (attributes.links > 1 && !isNew) {
-            // Flags 0 means linkat follows no link at the source path.
-            if (linkat(root_, first->second.c_str(), parent, entry.name.c_str(), 0) != 0) {
-                failWithErrno(entry.name);
+        if (attributes.links > 1) {
+            // try_emplace keeps the first path it sees: node 7 met at "a/x" and then at "b/y" is
+            // linked from "a/x".
+            const auto [first, isNew] = firstPaths_.try_emplace(entry.node, path);
+            if (!isNew) {
+                if (linkTo(first->second, entry, parent)) {
+                    return;
+                }
+                // The file is full of links. This path becomes a copy, and later links start here.
+                first->second = path;
             }
-            return;
         }
         auto file = std::make_shared<PendingFile>();
         // O_EXCL fails on a name that is already there instead of writing over it; 0600 stays
@@ -133,7 +196,14 @@
     const ExtractLimits limits_;
     int root_ = -1;
     std::uint64_t entries_ = 0;
-    std::map<NodeId, std::string> firstPaths_; // of files with several links, relative to the root
+    // Of files with several links: the path that the next link starts from, relative to the root.
+    std::map<NodeId, std::string> firstPaths_;
+    // A finished folder that still has 0700, because its own mode would keep openFolder out.
+    struct ClosedFolder {
+        std::string path; // as openFolder takes it
+        Attributes attributes;
+    };
+    std::vector<ClosedFolder> closedFolders_; // inner folders before the ones around them
     // queue_ is the last member, so it is destroyed first, and its workers are joined before the
     // rest goes.
     ExtractQueue queue_;
